When undo or redo changes the events list, the list is emptied and filled again, so the operator's selected event is no longer selected, even when the step concerned another event. CHANGE and DELETE then have no line to work on until the operator finds it again.

Keep the selection on its event across undo and redo when that event is still in the list, wherever its line now stands. A single event changed in place counts as the same event. If the selected event is gone, select nothing. Restoring the selection must not act as a click on the list.

takeOverUndoImage compares currentEvents() with the events of the history's image. When they differ, it calls clear() on eventslist and adds the image's lines one by one. That restores the lines exactly, as the comment there promises, but nothing reads listIndex() before the list is emptied and nothing sets it afterwards. An emptied list has no line to select, so the operator's place is lost with every step that touches an event.

The loss hurts because a step usually concerns one event, while the rebuild treats every line as new. The CHANGE and DELETE buttons of the events area most likely act on the selected line. An operator who works on one event and takes back a change to another therefore has to look for the line again, in a list that can be long. The function's own comment says that players, levels and windows stay as they are, and the selection belongs with those things.

Putting the old index back is not enough. Take three events with the time codes 10005000, 10009000 and 10012000, with the last one selected at index 2, and an undo that takes the middle one away. Today the list comes back with two lines and no selection. The old index 2 is now past the end, and with a longer list it would silently point at a different event. The selection has to follow the event, so I need both versions of the list: the lines shown now and the lines of the image.

I compare the two lists from both ends. In the unchanged start a line keeps its index, and in the unchanged end it shifts by the difference in length. In the example the common start is one line and the common end is one line. Index 2 lies in that end, and 2 + 2 - 3 gives 1, which is where 10012000 now stands. Only a selection inside the changed middle needs a search, and there an equal line is the same event at its new place. Searching the whole list by value would be shorter, but it could jump to another line with the same time code and action.

A change in place needs its own rule. If the event at index 1 of three gets another action and that is undone, the old line has no equal in the image, yet the operator sees the same event with its earlier content. When the middle is exactly one line in both lists, I keep the selection there, so index 1 stays 1. When a changed time also moves the line past others, the middle is longer and no equal line is found. Guessing would risk selecting a neighbour, and a later DELETE would then hit the wrong event, so nothing is selected in that case.

Removing and inserting only the differing lines in the list box is another possibility, since it has removeItem and an insert position for addItem. It would rest on how the list box moves its own selection during those calls, which I would have to check. It would also replace a simple rebuild that is plainly right line for line. I keep the rebuild and add only the selection.

setListIndex may raise onClick, because controls here generally raise their events when code sets a value. A click handler on the list probably copies the event into the editing fields, which could overwrite something the operator has prepared there. I therefore take the handler off while the index is set and put it back straight afterwards. If there was no selection, or its event is gone, setListIndex is not called at all and the list is left as the rebuild leaves it.

A test should select an event, undo and redo steps that add or delete an event before it and after it, and check both the index and the text of the selected line. It should also cover an action changed in place, a selected event that the undo removes, and a list that becomes empty; the last two must end with no selection. One more check should count calls of the list's onClick during undo and expect zero from restoring the selection. When the events do not differ, the list is not touched, as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Undo and redo of the show's content, the names of the steps, and the
 // unsaved mark in the desks' titles.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desk/Desk.h"
 #include "platform/NumberText.h"
@@ -56,6 +59,31 @@
     return m;
 }
 
+// The line to select once the events list goes from `before` to `after`, so
+// that the selection stays on its event: its line in the unchanged start or
+// end, or an equal line in the changed middle. One line replaced by one
+// other counts as the same event. -1 when the event is gone.
+int followSelection(const std::vector<EventLine>& before, const std::vector<EventLine>& after, int selected) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (selected < 0 || selected >= oldCount) return -1;
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[static_cast<size_t>(head)] == after[static_cast<size_t>(head)]) ++head;
+    if (selected < head) return selected;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[static_cast<size_t>(oldCount - 1 - tail)] == after[static_cast<size_t>(newCount - 1 - tail)]) {
+        ++tail;
+    }
+    if (selected >= oldCount - tail) return selected + newCount - oldCount;
+    const auto last = after.end() - tail;
+    const auto same = std::find(after.begin() + head, last, before[static_cast<size_t>(selected)]);
+    if (same != last) return static_cast<int>(same - after.begin());
+    const bool replaced = oldCount - head - tail == 1 && newCount - head - tail == 1;
+    return replaced ? head : -1;
+}
+
 // The caption with the unsaved mark before the show's name (after "Way "),
 // or at its start for a caption that names no show.
 std::string markedCaption(std::string caption, bool unsaved) {
@@ -200,7 +228,8 @@
 
 // The history's image becomes the desk's content through the show load's
 // own steps (the tables, names, interval and events), without its closing
-// and reopening of the playback desk: players, levels and windows stay.
+// and reopening of the playback desk: players, levels and windows stay, and
+// the events list's selection stays on its event.
 void Desk::takeOverUndoImage() {
     const ShowContent& c = history_.image();
     const ProgrammedMarks before = programmedMarks(*state_);
@@ -226,9 +255,18 @@
         PlaybackDesk& pd = *playdesk_;
         takeNames(c.show);
         // The list as it was, line for line (a load would sort and reword it).
-        if (currentEvents() != c.show.events) {
-            events_->eventslist.clear();
-            for (const EventLine& e : c.show.events) events_->eventslist.addItem(e.timeCode, e.action);
+        const std::vector<EventLine> shownEvents = currentEvents();
+        if (shownEvents != c.show.events) {
+            auto& list = events_->eventslist;
+            const int selected = followSelection(shownEvents, c.show.events, list.listIndex());
+            list.clear();
+            for (const EventLine& e : c.show.events) list.addItem(e.timeCode, e.action);
+            if (selected >= 0) {
+                // Not the operator's click: its handler stays out of it.
+                auto clicked = std::exchange(list.onClick, nullptr);
+                list.setListIndex(selected);
+                list.onClick = std::move(clicked);
+            }
         }
         // Marks follow only where the tables' own rule changed its answer:
         // a mark the operator's PROG set on an empty step stays.
